The fuzzer's frame round trip gives every file a fresh assembler, so it cannot notice one message spoiling the next. It should also check that a shorter file following a completed one, and a fitting file following one refused as too long, come back whole, because a frame assembler is meant to carry successive messages.

Today RoundTrip creates a FrameMessageAssembler whose limit is the file's own size, feeds it the reports of that one file and compares the result. The assembler is then discarded. The header promises more than this: after kComplete, kNoMarker or kTooLong, the next report starts a new message. An assembler that kept old bytes in file(), or still believed itself mid-message after a refusal, would pass the present round trip, because the damage only shows in the second message.

I let RoundTrip take the assembler from its caller and add RoundTripsInARow, which decides what each assembler sees. The first assembler takes the whole file and then its first half, since a shorter successor is the case where leftover bytes would show. The second has a limit one byte below the file size, must answer kTooLong to the first report, and must then return the file without its first byte, which fits the limit exactly. A separate branch in the switch would also work, but it would change how the leading byte selects a mode and so shift the meaning of any saved inputs. Extending case 1 leaves that selection alone.

With 3000 bytes of file data, the present code checks one 3000-byte message and stops. The new code checks 3000 bytes and then 1500 bytes on the same assembler. On an assembler limited to 2999 bytes, it then expects the 3000-byte file to be refused and the following 2999-byte file to come back whole. With a single byte, the second limit is 0, the file is still refused, and the file after it is empty.

An empty input needs care, because file.size() - 1 would wrap around, so the function returns before the refusal part. For an empty file the comparison is weak: back starts out empty and matches even if kComplete never arrives. That is already so today, and I leave it, since the header does not spell out what happens for a zero length. Each input in this mode now builds up to four messages instead of one, which makes it slower, but the extra work stays proportional to the input size.

@@ -36,9 +36,8 @@
   }
 }
 
-// A file built into reports comes back whole.
-void RoundTrip(std::string_view file) {
-  FrameMessageAssembler assembler(file.size());
+// A file built into reports comes back whole, whatever message came before it.
+void RoundTrip(FrameMessageAssembler& assembler, std::string_view file) {
   std::string back;
   for (const auto& report : BuildFrameMessageReports(sig::kCameraChannel0Answer, file)) {
     if (assembler.Feed(report.data()) == FrameMessageAssembler::Step::kComplete) {
@@ -47,6 +46,19 @@
     }
   }
   if (back != file) std::abort();
+}
+
+// Messages in a row through one assembler: a shorter file after a complete
+// one, and a file that just fits after one refused for its length.
+void RoundTripsInARow(std::string_view file) {
+  FrameMessageAssembler roomy(file.size());
+  RoundTrip(roomy, file);
+  RoundTrip(roomy, file.substr(0, file.size() / 2));
+  if (file.empty()) return;
+  FrameMessageAssembler tight(file.size() - 1);
+  const auto reports = BuildFrameMessageReports(sig::kCameraChannel0Answer, file);
+  if (tight.Feed(reports.front().data()) != FrameMessageAssembler::Step::kTooLong) std::abort();
+  RoundTrip(tight, file.substr(1));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
       break;
     }
     case 1:
-      RoundTrip(in.Rest());
+      RoundTripsInARow(in.Rest());
       break;
     case 2: {
       const std::string_view rest = in.Rest();
